In the character-set table, a code for which a shape font has no strokes at all gives a plain black cell. A character that the font defines as blank, such as a space made of a raised stroke, looks the same, so the user cannot tell which characters the font really offers. A code without a design should show a dim grey mark, clearly different from a white character and standing where a capital letter would stand. Defined characters, blank ones included, must look as they do now. Shape fonts without a design height keep black cells, and system fonts are unaffected.

DisegnaForma draws a shape font's character by walking the vector fonte.Forme[codice] and moving a pen from the point (15, 50). If that vector is empty, the loop body does not run and the function ends without drawing. The cell then stays the black square it was filled with, and nothing tells the user that the font has no such character.

The trouble is that black is also a correct result. A space is probably stored as a single stroke with PennaGiu equal to 0, which moves the pen and draws nothing. The data therefore distinguishes the two cases, since one vector is empty and the other holds a stroke, but the painted cell does not. In a table whose purpose is to show which characters the current style's font offers, that is the distinction worth drawing.

I test whether the vector is empty, not whether anything was painted. Counting the lines drawn would put the space and the undefined code back in the same group, because neither lowers the pen. An empty vector means exactly that no stroke was defined for the code. Code 32 gets no exception: if a font holds no strokes for it, not even a raised one, a space typed in that font has nothing to move the pen, and the user should see that too.

For the mark I choose four open corners in Qt::darkGray instead of a closed white box or a question mark. A shape font can contain a real rectangle or a real question mark, and both would be drawn in white, so a white mark could be mistaken for a character. The corners enclose the space of a capital letter: they stand at x 15 and x 39, and at y 10 and y 50, with arms 6 pixels long. All of that lies well inside the 70-pixel cell.

The left edge, the base line and the capital height of the mark have to agree with the origin and the scale of the strokes. At present these are the literals 15, 50 and 40.0 inside DisegnaForma. I give them names and use them in both places, so that the mark cannot drift away from the letters. The capital height becomes an int constant, so the division by fonte.Sopra, which is also an int, needs a cast to double. Without it, a Sopra of 21 would give a factor of 1 instead of about 1.905.

Take a font with Sopra 20 whose code 65 holds one lowered stroke of length 5 pointing straight up, and whose code 200 holds nothing. Under the present lines code 65 gives a line from (15, 50) to (15, 40), and code 200 gives an all-black cell. Under the new lines the factor is still 2 and code 65 gives the same line, while code 200 shows the grey corners. If code 32 holds one raised stroke, its cell is black both before and after.

The order of the checks matters for a font whose Sopra is 0 or less. The declaration of DisegnaCarattereSet promises that a shape font of height 0 leaves the cell black, so the existing early return has to stay ahead of the new test. Such a font has no usable scale for any of its characters, and marking only its empty codes would suggest that its other codes can be drawn. The mark also changes the painter's pen, so I wrap it in save and restore. The painter then leaves DisegnaForma with the pen it came in with, as it does today. I draw the corners with drawLine, which also keeps the painter's current brush out of the result.

System fonts get no mark. Their characters go through Qt's text drawing, which normally takes a character missing from the chosen family from another installed font, so the cell is not left silently empty in the same way. Finding out whether the family itself has the character would be a different question with a different answer on each machine. I record that reason in a comment beside the QFont, because a reader who has seen the mark for shape fonts will wonder why it is absent there.

A test should paint an undefined code of a font with a positive Sopra and check for grey at (15, 10) and (39, 50), with black in the middle of the frame. It should also check that a code holding only a raised stroke stays entirely black, that an undefined code in a font with Sopra 0 stays black, and that a known stroke keeps its pixels. An existing check that expects black for an undefined code in a font with a design height would conflict with the wanted result. The declaration does not list that case among the black cells, so such a check is unlikely, but it still has to be looked for.

@@ -2,6 +2,8 @@
  * Resolves a style's signed font reference against two tables and paints one character with what
  * it finds. A positive reference leads to a shape font, drawn stroke by stroke, a negative one to
  * a system font, drawn as text by Qt. The same two lookups give the font's name.
+ * A code the shape font has no strokes for gets a grey mark, to tell it from a character that is
+ * blank by design.
  */
 #include "cad/tools/CADSetCaratteri.h"
 
@@ -12,8 +14,19 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Where a shape font's character stands in its cell, in pixels: the pen starts at the left margin
+// on the base line, and a capital letter is AltezzaMaiuscola high.
+constexpr int MargineForma = 15;
+constexpr int LineaBaseForma = 50;
+constexpr int AltezzaMaiuscola = 40;
+
+// The mark of a missing character: the width it encloses and the length of its corners' arms.
+constexpr int LarghezzaMancante = 24;
+constexpr int BraccioMancante = 6;
 
 const InfoFonte* FonteForme(int fonte) {
     if (fonte < 1 || fonte > static_cast<int>(StatoCAD.ListaFonti.size()))
@@ -29,16 +42,43 @@
     return StatoCAD.FontiSistema[riga];
 }
 
+// Four open corners around the place of a capital letter. They are grey because the characters
+// are white: a font may well hold a shape that looks like a frame.
+void DisegnaMancante(QPainter& pittore) {
+    const int sinistra = MargineForma;
+    const int destra = MargineForma + LarghezzaMancante;
+    const int cima = LineaBaseForma - AltezzaMaiuscola;
+    pittore.save();
+    pittore.setPen(Qt::darkGray);
+    for (const int x : {sinistra, destra}) {
+        // The arms point inwards from each corner.
+        const int braccioX = x == sinistra ? BraccioMancante : -BraccioMancante;
+        for (const int y : {cima, LineaBaseForma}) {
+            const int braccioY = y == cima ? BraccioMancante : -BraccioMancante;
+            pittore.drawLine(QPoint(x, y), QPoint(x + braccioX, y));
+            pittore.drawLine(QPoint(x, y), QPoint(x, y + braccioY));
+        }
+    }
+    pittore.restore();
+}
+
 // `codice` indexes Forme unchecked; DisegnaCarattereSet has already limited it to 32..255.
 void DisegnaForma(QPainter& pittore, const InfoFonte& fonte, int codice) {
     // A font without a design height has no scale: its cells stay empty.
     if (fonte.Sopra <= 0)
         return;
+    const std::vector<TrattoFonte>& tratti = fonte.Forme[static_cast<size_t>(codice)];
+    // No strokes at all: the font lacks the character. A blank one, as the space, has at least a
+    // raised stroke that moves the pen, and its cell stays black.
+    if (tratti.empty()) {
+        DisegnaMancante(pittore);
+        return;
+    }
     // With Sopra 20 the factor is 2: a stroke of length 5 pointing straight up moves the pen by
     // (0, -10). The sine is negated because y grows downwards on the painter.
-    const double fattore = 40.0 / fonte.Sopra;
-    QPoint punto(15, 50);
-    for (const TrattoFonte& tratto : fonte.Forme[static_cast<size_t>(codice)]) {
+    const double fattore = static_cast<double>(AltezzaMaiuscola) / fonte.Sopra;
+    QPoint punto(MargineForma, LineaBaseForma);
+    for (const TrattoFonte& tratto : tratti) {
         const QPoint passo(
             static_cast<int>(std::lround(fattore * tratto.Lunghezza * std::cos(tratto.Direzione))),
             static_cast<int>(
@@ -79,6 +119,7 @@
     const QString sistema = FonteSistema(fonte);
     if (sistema.isEmpty())
         return;
+    // No mark for a missing character here: Qt normally takes it from another installed font.
     QFont carattere(sistema);
     carattere.setPixelSize(LatoCellaCarattere);
     pittore.setFont(carattere);
